The seeded drill tests spend much of their per-cell work on things that matter only when a check fails or that never change during the run. The answer test reads the same visible row from the labels twice in every cell and formats a trace for it even when everything passes. The operator-pair test compares command names inside its cell loop and joins strings just to compare them. Please make these loops cheaper. Every rule must stay as strict, the number and order of commands must stay the same, and a failing rule about a cell's row or hidden answer must still report that row.

The answer test runs 250 make commands per instance and inspects kCellCount cells after each one. kCellCount is 6, so one instance passes through the cell body 1500 times. The operator-pair test runs 200 rounds of three make commands, which is 3600 cells. Anything done inside those bodies is repeated thousands of times, and that is where savings are worth looking for.

The clearest waste is at the top of the answer test's cell body. SCOPED_TRACE receives rowBefore(c, k.answerSlot).toStdString(), so the row is assembled from the labels, converted to a std::string and formatted into a trace message for every cell. A few statements later, evaluate receives a second rowBefore call with the same arguments. Nothing between the two calls changes the grid, so the second call builds the same text again.

The trace is also paid for at the wrong time. SCOPED_TRACE formats its message as soon as the statement is reached, whether or not a later check fails. In a passing run, nobody ever reads any of those messages. What is streamed after a Google Test assertion behaves differently, because the macro evaluates the streamed expressions only on the failing branch. That gives me a way to keep the row in the report without formatting it for cells that pass.

So I read the row once per cell into a local QString named row and pass that same value to evaluate. A small lambda, inRow, converts it to a std::string, and I stream inRow() after the per-cell assertions. A lambda is enough here because the call sits in the streamed part, so its body does not run while the assertion holds. A helper type with its own stream operator would do the same with more code.

Take a cell that shows 1/2＋1/3－1/4. Under the present lines that text is built twice and converted once for the trace before EXPECT_EQ compares 7/12 with the hidden answer. Under the new lines it is built once, evaluate still gets 1/2＋1/3－1/4 and still yields 7/12, and no std::string is made. If the stored answer were 5/12 instead, the equality would fail as it does today, and its message would end with " in 1/2＋1/3－1/4".

Dropping the scoped trace has one consequence I need to check, which is failures raised inside the helpers rather than in this body. valueOfSlot reports an unreadable fraction with the slot's own text and then returns -999999. That value fails the EXPECT_GE against 0 in the test body, and that check carries the row. evaluate prints the expression it could not read, which is the row itself. A developer therefore still learns which row went wrong in both situations.

The second kind of waste is work whose result is fixed for the whole instance. run(k.make) and run(k.show) go through the const char* overload, which converts the name to a QString on every call. numeratorOf, denominatorOf and signBefore are called for k.answerSlot again and again, although the slot never changes within an instance. I move these values in front of the command loop as make, show, answerNum, answerDen, answerSign and answerBar. The individual gains are small, but the cell body also becomes easier to read.

I leave the operand loop's reading of n and d as it is, because those captions differ in every cell and each one is parsed only once there. I also keep the separate reading of the answer through valueOfSlot and through toLongLong. The first feeds the exact comparison, while the second checks the written numerator and denominator, including the bound of 100 and the reduced form. Deriving one from the other would save a little parsing but would weaken the independence of the two checks.

In the operator-pair test, the body constructs std::string(make) twice per cell merely to find out which drill is running. That question is settled before the cell loop starts. I put the three drills into a small local table, where each control name stands beside two flags, sameLevel and bracketed. The cell loop then tests a bool. The table keeps mxbm, nxbm and rkbm in their present order inside each round, so the seeded random source is consumed in the same sequence as before.

For the same-level drill, op1 and op2 are joined into pair and compared with up to four string literals. Both are known to hold exactly one character at that point, because the ASSERT_EQ checks on their sizes come first. A lambda, arePartners, can therefore compare the two QChar values directly. I spell out the four accepted ordered pairs instead of testing whether isLow agrees for both. Such a test would also accept ＋ followed by ＋, or two unknown characters, and that would loosen the rule.

The bracket checks need similar care. At present the label f is compared with ")" + op2 and the label c with op1 + "(", and each comparison builds a temporary string. Since op2 is the caption of f with every closing bracket removed, and op2 has length 1, a caption of length 2 that starts with a closing bracket can only be ")" followed by op2. The mirrored argument holds for c and the opening bracket at its end.

Some values confirm this. If f reads ")×", then op2 is "×", and both the old equality and the new condition hold. If f reads "×)", op2 is still "×", but the old comparison fails and so does the new one, because the caption does not start with the bracket. With "))×" the old comparison fails, and the new one fails on the length of 3. The condition is as strict as the equality, and it prints the caption when it fails.

The remaining label texts, the lone opening bracket and the two endings with ＝, become QString constants declared once before the loops. Then the comparisons are between two QStrings rather than between a QString and a narrow literal. I considered reducing the 250 and 200 repetitions instead, which would save more time than any of this. However, the repetitions are what give the seeded rules their coverage, so cutting them would drop checks rather than make them cheaper.

No new test case is needed, because the existing assertions already pin down the behaviour, and they must pass with the same draws as before. What deserves a look in review is the failure side: breaking one expectation on purpose should show the row after " in ". I also add a short remark to the opening comment stating that these loops build report text only on failure. Without it, someone could easily bring back a scoped trace without noticing its cost.

@@ -6,6 +6,9 @@
  * queued values must match the order in which the drawing code asks for them, including the draws
  * spent on rejected cells. One data test checks mixed::tripleGroups against the level pattern of
  * every operator triple.
+ *
+ * The seeded loops pass through thousands of cells, so they build text for a failure message only
+ * when a check fails, and work out what is fixed for a drill before its loop starts.
  */
 #include "drillsupport.h"
 #include "fractions/mixed.h"
@@ -34,44 +37,56 @@
 // answer is negative; answer denominators lie within 1..100; operands are reduced and never 1.
 TEST_P(SeededDrills, VisibleRowEvaluatesToTheHiddenAnswer) {
   const Case& k = GetParam();
+  // The same for every command of this instance, so worked out once here: the two control names as
+  // QString, and the labels and the bar of the answer slot.
+  const QString make = QString::fromUtf8(k.make);
+  const QString show = QString::fromUtf8(k.show);
+  const Lbl answerNum = numeratorOf(k.answerSlot);
+  const Lbl answerDen = denominatorOf(k.answerSlot);
+  const Lbl answerSign = signBefore(k.answerSlot);
+  const size_t answerBar = static_cast<size_t>(k.answerSlot);
   for (int command = 0; command < 250; ++command) {
-    run(k.make);
+    run(make);
     ASSERT_TRUE(dlg.messages.isEmpty());
     ASSERT_EQ(w.surfaceText, QStringLiteral(" 计算下列各题："));
     for (int i = 0; i < kCellCount; ++i) {
       const GridCell& c = cellOf(w, i);
-      SCOPED_TRACE(rowBefore(c, k.answerSlot).toStdString());
+      // The row is read from the labels once per cell. inRow names it in a failure message: what is
+      // streamed after an assertion is evaluated only when that assertion fails, whereas
+      // SCOPED_TRACE would format the row for every cell that passes.
+      const QString row = rowBefore(c, k.answerSlot);
+      const auto inRow = [&row] { return " in " + row.toStdString(); };
       // Before show, the answer's numerator is hidden and its bar is off, yet its value is already
       // stored, so the visible row can be checked against it.
-      ASSERT_FALSE(c[numeratorOf(k.answerSlot)].visible);
-      ASSERT_FALSE(c.bars[static_cast<size_t>(k.answerSlot)]);
+      ASSERT_FALSE(c[answerNum].visible) << inRow();
+      ASSERT_FALSE(c.bars[answerBar]) << inRow();
       const mpq_class answer = valueOfSlot(c, k.answerSlot);
       // rowBefore gives the visible row up to the answer slot, brackets included, and evaluate
       // works it out exactly; for example, 1/2＋1/3－1/4 gives 7/12.
-      EXPECT_EQ(evaluate(rowBefore(c, k.answerSlot)), answer);
-      EXPECT_GE(answer, 0);
-      const long long num = c[numeratorOf(k.answerSlot)].caption.toLongLong();
-      const long long den = c[denominatorOf(k.answerSlot)].caption.toLongLong();
-      EXPECT_TRUE(num >= 0 && den >= 1 && den <= 100) << num << "/" << den;
+      EXPECT_EQ(evaluate(row), answer) << inRow();
+      EXPECT_GE(answer, 0) << inRow();
+      const long long num = c[answerNum].caption.toLongLong();
+      const long long den = c[answerDen].caption.toLongLong();
+      EXPECT_TRUE(num >= 0 && den >= 1 && den <= 100) << num << "/" << den << inRow();
       // A reduced answer has gcd 1, except zero, which is written 0/den; gcd(0, den) is den, so
       // 0/1 passes.
-      EXPECT_EQ(std::gcd(num, den), num == 0 ? den : 1);
+      EXPECT_EQ(std::gcd(num, den), num == 0 ? den : 1) << inRow();
       for (int slot = 1; slot < k.answerSlot; ++slot) {
         const long long n = c[numeratorOf(slot)].caption.toLongLong(), d = c[denominatorOf(slot)].caption.toLongLong();
         // Operands are reduced draws: 2/4 shows as 1/2, and a draw equal to 1, such as 2/2, never
         // reaches the grid.
-        EXPECT_TRUE(n >= 1 && d >= 1 && n <= 37 && d <= 37 && n != d && std::gcd(n, d) == 1) << n << "/" << d;
+        EXPECT_TRUE(n >= 1 && d >= 1 && n <= 37 && d <= 37 && n != d && std::gcd(n, d) == 1) << n << "/" << d << inRow();
       }
-      EXPECT_TRUE(c.T.isEmpty());
+      EXPECT_TRUE(c.T.isEmpty()) << inRow();
     }
     // The show command only reveals: each cell must now show the answer, a sign label ending in ＝,
     // and the answer's bar.
-    run(k.show);
+    run(show);
     for (int i = 0; i < kCellCount; ++i) {
       const GridCell& c = cellOf(w, i);
-      EXPECT_TRUE(c[numeratorOf(k.answerSlot)].visible && c[denominatorOf(k.answerSlot)].visible);
-      EXPECT_TRUE(c[signBefore(k.answerSlot)].caption.endsWith(u'＝'));
-      EXPECT_TRUE(c.bars[static_cast<size_t>(k.answerSlot)]);
+      EXPECT_TRUE(c[answerNum].visible && c[answerDen].visible);
+      EXPECT_TRUE(c[answerSign].caption.endsWith(u'＝'));
+      EXPECT_TRUE(c.bars[answerBar]);
     }
   }
 }
@@ -89,37 +104,59 @@
 
 TEST_F(TwoStepDrills, OperatorPairs) {
   auto isLow = [](QChar q) { return q == u'＋' || q == u'－'; };
+  // Whether the two are the different operators of one level, in either order.
+  auto arePartners = [](QChar p, QChar q) {
+    return (p == u'＋' && q == u'－') || (p == u'－' && q == u'＋') || (p == u'×' && q == u'÷') ||
+           (p == u'÷' && q == u'×');
+  };
+  // What to expect of a drill stands beside its control name, so that no cell compares names.
+  struct PairDrill {
+    QString make;
+    bool sameLevel;
+    bool bracketed;
+  };
+  const PairDrill drills[] = {
+      {QStringLiteral("mxbm"), true, false},
+      {QStringLiteral("nxbm"), false, false},
+      {QStringLiteral("rkbm"), false, true},
+  };
+  const QString opening = QStringLiteral("(");
+  const QString equals = QStringLiteral("＝");
+  const QString closingEquals = QStringLiteral(")＝");
   for (int command = 0; command < 200; ++command) {
-    for (const char* make : {"mxbm", "nxbm", "rkbm"}) {
-      run(make);
+    for (const PairDrill& drill : drills) {
+      run(drill.make);
       for (const GridCell& c : w.cells) {
         // Brackets share labels with operators: c may read op1 then "(", and f may read ")" then
         // op2. Stripping them leaves one operator each.
         const QString op1 = QString(c[Lbl::c].caption).remove(u'('), op2 = QString(c[Lbl::f].caption).remove(u')');
         ASSERT_EQ(op1.size(), 1);
         ASSERT_EQ(op2.size(), 1);
-        if (std::string(make) == "mxbm") {
-          const QString pair = op1 + op2;
-          EXPECT_TRUE(pair == "＋－" || pair == "－＋" || pair == "×÷" || pair == "÷×") << pair.toStdString();
+        if (drill.sameLevel) {
+          EXPECT_TRUE(arePartners(op1[0], op2[0])) << op1.toStdString() << op2.toStdString();
           // In 同级运算, Lbl::i stays hidden after make, while 括号运算 shows it with its ＝ or )＝.
           EXPECT_FALSE(c[Lbl::i].visible);
         } else {
           EXPECT_NE(isLow(op1[0]), isLow(op2[0]));
         }
-        if (std::string(make) == "rkbm") {
+        if (drill.bracketed) {
           EXPECT_TRUE(c[Lbl::i].visible);
           // When op1 is low, the bracket opens in Lbl::o before the first fraction and closes
           // ahead of op2 in Lbl::f. Otherwise it opens after op1 and closes with the ＝, as in
           // 1/2×(1/3＋1/4) ending in )＝.
           if (isLow(op1[0])) {
-            EXPECT_EQ(c[Lbl::o].caption, "(");
+            EXPECT_EQ(c[Lbl::o].caption, opening);
             EXPECT_TRUE(c[Lbl::o].visible);
-            EXPECT_EQ(c[Lbl::f].caption, ")" + op2);
-            EXPECT_EQ(c[Lbl::i].caption, "＝");
+            // op2 is this caption without its ")" and has one character, so two characters starting
+            // with ")" are exactly ")" and op2. The same holds for op1 and "(" below.
+            const QString& closed = c[Lbl::f].caption;
+            EXPECT_TRUE(closed.size() == 2 && closed.startsWith(u')')) << closed.toStdString();
+            EXPECT_EQ(c[Lbl::i].caption, equals);
           } else {
             EXPECT_FALSE(c[Lbl::o].visible);
-            EXPECT_EQ(c[Lbl::c].caption, op1 + "(");
-            EXPECT_EQ(c[Lbl::i].caption, ")＝");
+            const QString& opened = c[Lbl::c].caption;
+            EXPECT_TRUE(opened.size() == 2 && opened.endsWith(u'(')) << opened.toStdString();
+            EXPECT_EQ(c[Lbl::i].caption, closingEquals);
           }
         }
       }
